The improvements routes always send the whole report: every finding and every metric's health row. A client that wants the high-impact log findings, or the stale metrics, must download it all and sort it out itself. Let the report and AI analysis routes accept `impact`, `source` and `action` (comma-separated values) and `limit` for findings, and the metric health route `state` and `limit`. `counts` should cover all matching findings, including those cut by `limit`. Unknown values or a bad limit should answer 400. The AI must still analyse the whole report, and requests without these parameters must answer as today.

`handleImprovements` and `handleImprovementsMetricHealth` both leave their `Request` parameter unnamed, so nothing in the query can influence the answer. The first writes `*improvementsReport()` and the second writes `improvementsReport()->MetricHealth`, in full each time. `handleImprovementsAI` ignores its request in the same way and puts the whole report beside the AI result.

That is fine for a small installation but awkward for a larger one. The engine allows up to 100 findings per detector and runs ten detectors, and the health list has a row per metric. A client that only wants to show what is urgent still receives everything, and it then has to recount the impacts itself, because `counts` describes the unfiltered list.

The fields worth narrowing by are already on the records. A `Finding` has `Impact`, `Source` and `Action`, each with a small documented set of values, and a `MetricHealth` has `State` with "ok", "stale" and "broken". I leave `Kind` out because it names a detector, and the set of detectors can grow. Checking it against a fixed list in the routes would make that list go out of date.

Each list parameter takes comma-separated values. Values within one parameter are alternatives, and different parameters must all match, so `impact=high,med&source=logs` means high or med findings about logs. `Request::Query` gives only the first value of a repeated parameter, so repeating `impact` would silently drop the later ones. The comma form avoids that problem without touching the router.

An unknown value has to be an error. If `impact=hgh` were simply compared with the findings, the answer would be an empty list, which looks like good news. If it were ignored, the answer would be everything, which is what happens today. So `QueryList` checks each value against the allowed ones and the route answers 400 with `invalid impact: hgh`. Blank items are skipped, and a parameter with no values left means no restriction.

`limit` goes through `common::ParseInt64`, which accepts a signed whole number with nothing else around it. Anything it rejects, and any value below 1, gives 400 with the text that was sent. I refuse 0 because it could be read as either "none" or "no limit". A limit larger than the list is fine and leaves the list alone. `std::cmp_less` compares the signed limit with the unsigned size safely.

The order of filtering, counting and cutting matters. `FilterReport` first removes the findings that do not match, then calls `computeCounts`, and only then applies the limit. The counts therefore describe all matching findings, and a client can see that `total` is larger than the number of findings it received. Counting after the cut would hide that. Keeping the old counts would describe findings that the client excluded.

As an example, take a report with two high findings on logs, one med finding on metrics and three low findings on logs, in that order. Today `impact=high,low&source=logs&limit=2` has no effect: six findings come back and `total` is 6. With the filter, the med finding is removed and the counts become total 5, high 2, med 0 and low 3. The limit then leaves the two high findings.

The published report must not be modified, since other requests may be reading it through the same shared pointer. `FilterReport` therefore copies the report before it erases anything. When the filter restricts nothing it returns the pointer it was given, so a request without parameters still writes the engine's own report with no copy. Copying the report as a whole also carries over `GeneratedAt`, `WindowSecs` and the health rows without naming each field.

The health rows inside the report stay complete even when findings are filtered. `impact` and `action` mean nothing for a metric row, and narrowing the rows by `source` would be a surprising side effect. A client that wants fewer rows has the metric health route, which takes `state` and its own `limit`. There I copy only the rows that are kept and stop once the limit is reached. Without parameters the handler writes the report's own list.

The AI route needs more care about where the filter applies. The analysis is meant to cluster and prioritise the rule-based findings, so it must see all of them. If the model only saw the filtered part, the same report could get a different analysis depending on what the client chose to display. The analyzer therefore keeps receiving `*out.Report` unfiltered, and I add a comment saying so, because filtering earlier would otherwise look like a harmless simplification.

The filter is applied to `out.Report` just before the response is written, so AI findings that were merged into the report are filtered by the same rules as the others. The `ai` object stays as the analysis returned it. Parsing happens at the very start of the handler, so a misspelled parameter answers 400 before any provider call is made. The comment on `ImprovementsAIResponse` promises a report that is never null, and that still holds because `FilterReport` returns either its input or a fresh copy.

An alternative would be to filter inside the engine or in `Report` itself. The engine publishes one report for everyone, though, and the dashboard also uses the engine. What one client wants to see is a concern of the route, so the parsing and filtering belong beside the handlers. Existing callers send none of these parameters as far as I know, and their answers keep the same content.

Tests should pin down the example above with its counts, and a request without parameters that returns the full report. They should also cover `impact=hgh`, `limit=0` and `limit=x` answering 400, and `state=stale,broken` on the health route with and without a limit. For the AI route, a stand-in client should show that the prompt is the same with and without `impact=high`, and that a bad parameter never reaches the client. It is also worth checking that a filtered request leaves the next unfiltered answer complete.

@@ -1,7 +1,22 @@
 // The improvements routes: the latest report, its metric health list, the
 // AI analysis merged into the report, and the finding actions.
-
+//
+// Query parameters narrow what the first three list:
+//   the report and the AI analysis: impact, source, action, limit
+//   the metric health list:         state, limit
+// All but `limit` take comma-separated values, any of which may match; a row
+// must satisfy every parameter given. Without parameters everything is
+// listed. An unknown value or a limit below 1 answers 400.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/alert_responses.h"
 #include "api/json_body.h"
@@ -27,7 +42,7 @@
 };
 
 // The report is dereferenced without a check; handleImprovementsAI always fills it from
-// improvementsReport.
+// improvementsReport, and neither merging nor filtering ever gives null.
 void WriteJson(common::JsonWriter& j, const ImprovementsAIResponse& v) {
   j.BeginObject();
   j.Key("report");
@@ -36,6 +51,23 @@
   ai::WriteJson(j, v.AI);
   j.EndObject();
 }
+
+// The values that the list parameters accept, spelled as in the report.
+constexpr std::array<std::string_view, 3> kFindingImpacts{"high", "med", "low"};
+constexpr std::array<std::string_view, 3> kFindingSources{"logs", "metrics", "traces"};
+constexpr std::array<std::string_view, 6> kFindingActions{"add_drop_rule", "add_sampling",      "redact",
+                                                          "review",        "add_trace_context", "create_alert"};
+constexpr std::array<std::string_view, 3> kHealthStates{"ok", "stale", "broken"};
+
+// Which findings of a report a request asks for. An empty list does not restrict its field.
+struct ReportFilter {
+  std::vector<std::string> Impacts;
+  std::vector<std::string> Sources;
+  std::vector<std::string> Actions;
+  std::optional<int64_t> Limit;  // the most findings to list; absent: all
+
+  bool KeepsAll() const { return Impacts.empty() && Sources.empty() && Actions.empty() && !Limit; }
+};
 
 struct ImprovementActionRequest {
   std::string Action;
@@ -81,6 +113,75 @@
     if (!last) break;
   }
   return found;
+}
+
+// The comma-separated values of a query parameter; none when it is absent. White space around a
+// value and blank values are ignored. A value outside `allowed` is an error that names the parameter.
+common::Result<std::vector<std::string>> QueryList(const Request& req, std::string_view name,
+                                                   std::span<const std::string_view> allowed) {
+  std::vector<std::string> out;
+  const std::string text = req.Query(name);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view value = common::TrimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (value.empty()) continue;
+    if (std::ranges::find(allowed, value) == allowed.end()) {
+      return common::Fail(Cat("invalid ", name, ": ", value));
+    }
+    out.emplace_back(value);
+  }
+  return out;
+}
+
+// The `limit` parameter, a whole number from 1; absent when it is not given.
+common::Result<std::optional<int64_t>> QueryLimit(const Request& req) {
+  std::optional<int64_t> limit;
+  const std::string text = req.Query("limit");
+  if (text.empty()) return limit;
+  const common::ParsedInt parsed = common::ParseInt64(text);
+  if (parsed.kind != common::ParsedInt::kOk || parsed.value < 1) return common::Fail(Cat("invalid limit: ", text));
+  limit = parsed.value;
+  return limit;
+}
+
+common::Result<ReportFilter> ParseReportFilter(const Request& req) {
+  auto impacts = QueryList(req, "impact", kFindingImpacts);
+  if (!impacts) return common::Fail(impacts.error());
+  auto sources = QueryList(req, "source", kFindingSources);
+  if (!sources) return common::Fail(sources.error());
+  auto actions = QueryList(req, "action", kFindingActions);
+  if (!actions) return common::Fail(actions.error());
+  auto limit = QueryLimit(req);
+  if (!limit) return common::Fail(limit.error());
+  return ReportFilter{.Impacts = std::move(*impacts),
+                      .Sources = std::move(*sources),
+                      .Actions = std::move(*actions),
+                      .Limit = *limit};
+}
+
+// Whether a list parameter lets `value` through.
+bool Wanted(const std::vector<std::string>& list, const std::string& value) {
+  return list.empty() || std::ranges::find(list, value) != list.end();
+}
+
+// The report with only the findings that the filter keeps; the report itself when it keeps all.
+// Published reports are shared, so the findings are removed from a copy.
+std::shared_ptr<const improvements::Report> FilterReport(std::shared_ptr<const improvements::Report> report,
+                                                         const ReportFilter& filter) {
+  if (filter.KeepsAll()) return report;
+  auto out = std::make_shared<improvements::Report>(*report);
+  std::erase_if(out->Findings, [&filter](const improvements::Finding& f) {
+    return !Wanted(filter.Impacts, f.Impact) || !Wanted(filter.Sources, f.Source) ||
+           !Wanted(filter.Actions, f.Action);
+  });
+  // Counted before the cut, so the counts tell how many findings match beyond the limit.
+  out->computeCounts();
+  if (filter.Limit && std::cmp_less(*filter.Limit, out->Findings.size())) {
+    out->Findings.resize(static_cast<std::size_t>(*filter.Limit));
+  }
+  return out;
 }
 
 common::Result<ImprovementActionRequest> DecodeActionRequest(std::string_view body) {
@@ -166,13 +267,31 @@
   return engine != nullptr ? engine->Latest() : kEmpty;
 }
 
-void Server::handleImprovements(const Request&, netutil::ResponseWriter& w) { writeJSON(w, *improvementsReport()); }
-
-void Server::handleImprovementsMetricHealth(const Request&, netutil::ResponseWriter& w) {
-  writeJSON(w, improvementsReport()->MetricHealth);
-}
-
-void Server::handleImprovementsAI(const Request&, netutil::ResponseWriter& w) {
+void Server::handleImprovements(const Request& req, netutil::ResponseWriter& w) {
+  const auto filter = ParseReportFilter(req);
+  if (!filter) return writeError(w, 400, filter.error().message());
+  writeJSON(w, *FilterReport(improvementsReport(), *filter));
+}
+
+void Server::handleImprovementsMetricHealth(const Request& req, netutil::ResponseWriter& w) {
+  const auto states = QueryList(req, "state", kHealthStates);
+  if (!states) return writeError(w, 400, states.error().message());
+  const auto limit = QueryLimit(req);
+  if (!limit) return writeError(w, 400, limit.error().message());
+  const auto report = improvementsReport();
+  if (states->empty() && !limit->has_value()) return writeJSON(w, report->MetricHealth);
+  std::vector<improvements::MetricHealth> kept;
+  for (const auto& h : report->MetricHealth) {
+    if (limit->has_value() && std::cmp_equal(kept.size(), **limit)) break;
+    if (Wanted(*states, h.State)) kept.push_back(h);
+  }
+  writeJSON(w, kept);
+}
+
+void Server::handleImprovementsAI(const Request& req, netutil::ResponseWriter& w) {
+  // Checked first, so a bad parameter never costs a provider call.
+  const auto filter = ParseReportFilter(req);
+  if (!filter) return writeError(w, 400, filter.error().message());
   ImprovementsAIResponse out{.Report = improvementsReport()};
   auto result = [&]() -> common::Result<ai::Result> {
     std::string key = AIKey();
@@ -195,6 +314,7 @@
     if (!key.empty()) client = ai_client_factory_ ? ai_client_factory_(key) : ai::NewAnthropicClient(key);
     // The call ends when the client goes away or the server stops.
     ai::Cancelled cancelled = [&w] { return w.Closed() || w.stopping(); };
+    // The analysis sees the whole report; the filter only narrows what is sent back.
     return ai::Analyzer(client.get())
         .AnalyzeReport(cancelled, {.Report = *out.Report, .Provider = provider, .Model = model, .Key = key});
   }();
@@ -209,6 +329,8 @@
     }
     out.AI = std::move(*result);
   }
+  // After the merge, so AI findings in the report are filtered like the others; `ai` stays whole.
+  out.Report = FilterReport(std::move(out.Report), *filter);
   writeJSON(w, out);
 }
 
